Print1096 writes its check marks into MISCPRINTED and INTPRINTED, which are the form runs' own record of what they printed. After a run for both types MISCPRINTED is blank, although MISC forms were printed. The 1096 should leave both values as it finds them and still print the same pages.

What sets the MISC 1096 apart from the INT 1096 is also spread over the layout, the nudge and the printing, with the mark heights written twice. Please state each type's letter and mark position once, so that a stock change cannot leave them disagreeing.

The band binds its two check marks directly to INTPRINTED and MISCPRINTED, and the `summary` lambda assigns both before it prints a form. The shared state header describes those two values as something the form runs leave for the 1096, namely "X" once a form of that type is printed. So Print1096 uses its own input as scratch space, and whatever the form runs recorded is gone once the first form prints.

The loss is easy to follow with one input. Suppose both form runs printed something, so both values are "X", and WHICH1096 is 'B'. The MISC form sets MISCPRINTED to "X" and INTPRINTED to blank, then the INT form sets them the other way round. Afterwards MISCPRINTED is blank, which says that no MISC form was printed. With WHICH1096 at 'M' the run ends with INTPRINTED blank in the same way. No caller is known to me to read the values after the 1096, but the result contradicts what they are documented to mean.

The second weakness sits in the same lines. The left edges of the marks are constants, but the heights 4250 and 3583 appear once in `formBand` and again in the `setPosition` calls, with a comment asking the reader to change them together. If somebody adjusts the layout for new stock and misses that comment, the form is right without a nudge and wrong as soon as a nudge is saved, because `setPosition` takes both coordinates. The letters 'M' and 'I', the control names and the choice of count and total are separate again, further down in `Body`.

I want one description per form type, so I introduce `FormType1096` with the letter, the control name and the two coordinates, and two constants, `kMisc1096` and `kInt1096`. The layout and the nudge both read the position from there. The comment asking for the heights to be kept in step then has no reason to exist, because there is only one copy of each height.

The marks themselves become two `rt::Text<1>` members of `SummaryTexts`, next to `finalReturn`. That is the right home because a field reads its variable each time the band prints, so the variable has to outlive the report. `SummaryTexts` is already a base built before `FormatReport` receives the band. The new members follow the same rule as the existing texts and need no further lifetime argument.

I also consider saving MISCPRINTED and INTPRINTED at the start and putting them back at the end. That keeps the band as it is, but the restore would also have to happen when printing throws, which needs a guard object, and the values would still be wrong while the run is in progress. Not writing to them at all is simpler and leaves nothing to restore. Removing the globals is out of the question, since they belong to the shared state and the form runs use them.

COUNT1099 and TOTAL1099 are a different case. The state header calls them box 3 and box 5 of the 1096 printed, so they are this run's output and not its input. I leave them bound to the band and assigned before each form, which means they still hold the last printed form's figures when the run ends. Moving them into the class as well would look tidy, but it would take away a result that other code may rightly read.

The count and total of each type cannot go into the `constexpr` descriptions, because MISCCOUNT, MISCTOTAL and their INT counterparts are `thread_local` and have no constant address. I therefore pair them with the type in a small `Transmittal1096` array that is built when the forms are printed, on the thread doing the printing. The total is held by reference, and its `value()` is assigned to TOTAL1099 just as the lambda does today. The mark is a reference too, so it can be assigned through a const element of the array.

With that array the three tests on WHICH1096 become one loop. A type is printed when WHICH1096 is 'B' or the type's own letter, and a page break is printed only when a form has already gone out in this run. For 'B' the sequence of bands is still the spacers, the MISC form, the page break, the spacers and the INT form. For 'M' or 'I' it is the spacers and one form, without a break. Any other letter matches neither type, so the loop prints nothing, which is what the present conditions do.

Within the loop both marks are set for every form, the current type's to "X" and the other's to blank. Setting only the current one would leave the MISC mark on the INT form of a 'B' run, which is exactly what the present comment warns about. The assignments come before the band is printed, since that is when the fields are read.

The nudge keeps its arithmetic. With a saved nudge of 2, the present code moves MiscMark from 1146 to 1346 at height 4250 and IntMark from 6950 to 7150 at height 3583. `PlaceMarks` computes the same four numbers from the descriptions. A nudge of 0 still returns before any `setPosition` call, so the positions from the layout stand, and a negative nudge still moves the marks to the left.

`Body` then reads as four steps: the settings record, the marks, the texts and the forms. The order matters, because the nudge, the contact texts and the print height all come from the settings record, so `ReadFormSettings` stays first. The print height is still read after the texts are filled, as it is now. The lines that fill the payer texts keep their content and only end up in a method of their own, `FillTexts`.

A test should set both MISCPRINTED and INTPRINTED to "X", run with 'B', 'M' and 'I', and check that both are still "X" each time. It should also check that each page carries exactly one mark, that 'B' gives two pages with the MISC form first, and that an unknown letter gives no band at all. A further case with a nudge of 2 should find the marks at 1346 and 7150 with their heights unchanged. After a 'B' run, COUNT1099 and TOTAL1099 should hold the INT figures, which pins down that this part of the hand-over is the same as before.

@@ -1,6 +1,7 @@
 // Print1096: the 1096 transmittal on preprinted stock, one form for the
 // 1099-MISC forms and one for the 1099-INT forms of the print run, as
 // WHICH1096 names them, from the totals and counts the forms' runs left.
+// What those runs left stays as it is, MISCPRINTED and INTPRINTED included.
 
 #include <string>
 #include <vector>
@@ -22,18 +23,38 @@
 namespace {
 
 constexpr const char* kFormBand = "DETAILBAND";
-// The left edges of the two marks are shared by the band's layout and by Body, which adds the
-// nudge to them, so a nudge is always measured from where the band first put the mark.
-constexpr int kMiscMarkX = 1146;
-constexpr int kIntMarkX = 6950;
+// One type of form a 1096 sends in. The band's layout and PlaceMarks both take the mark's place
+// from here, so a nudge is always measured from where the band first put the mark.
+struct FormType1096 {
+    char which;        // the value of WHICH1096 that asks for this type alone
+    const char* mark;  // the use name of the control that prints its X
+    int markX, markY;  // that control's place in the band without a nudge
+};
+constexpr FormType1096 kMisc1096{'M', "MiscMark", 1146, 4250};
+constexpr FormType1096 kInt1096{'I', "IntMark", 6950, 3583};
 
 // These texts sit in a struct of their own so that it can be the first base of Summary1096. Bases
 // are built in the order listed, so the strings exist before FormatReport's constructor is handed
-// a band with fields on them. Body fills them later, ahead of the first print.
+// a band with fields on them. FillTexts fills them later, ahead of the first print; the two marks
+// are set anew for each form.
 struct SummaryTexts {
     std::string companyName, address1, address2, payerThree, contact, phone, email, fax, payerID;
     rt::Text<1> finalReturn;
+    rt::Text<1> miscMark, intMark;
 };
+
+// One 1096 the run can print: its type, the mark that gets its X, and the count and total the
+// type's form run left.
+struct Transmittal1096 {
+    const FormType1096& type;
+    rt::Text<1>& mark;
+    std::uint16_t count;
+    const rt::Dec<15, 2>& total;
+};
+
+rt::ReportControl markField(const rt::Text<1>& mark, const FormType1096& type) {
+    return rt::field(mark, "s1").at(type.markX, type.markY).named(type.mark);
+}
 
 rt::ReportBand formBand(const SummaryTexts& t) {
     return {.name = kFormBand,
@@ -53,8 +74,8 @@
                 rt::caption("0.00").at(4604, 2792),
                 rt::field(TOTAL1099, "n21.2b").at(5021, 2792).right(),
                 rt::field(t.finalReturn, "s1").at(6948, 2990),
-                rt::field(INTPRINTED, "s1").at(kIntMarkX, 3583).named("IntMark"),
-                rt::field(MISCPRINTED, "s1").at(kMiscMarkX, 4250).named("MiscMark"),
+                markField(t.intMark, kInt1096),
+                markField(t.miscMark, kMisc1096),
             }};
 }
 
@@ -70,6 +91,9 @@
     return 0;
 }
 
+// Whether WHICH1096 asks for the 1096 of `type`: by its own letter, or by 'B' for both.
+bool askedFor(const FormType1096& type) { return WHICH1096 == 'B' || WHICH1096 == type.which; }
+
 class Summary1096 : private SummaryTexts, public FormatReport {
 public:
     Summary1096()
@@ -81,19 +105,26 @@
     }
 
 private:
-    // The limits record is read first because the Limits1099 values below depend on it, and the
-    // company record is read before SYS is used. The forms are printed only once all texts are
-    // set.
+    // The limits record is read first because every later step takes Limits1099 values from it.
+    // The forms are printed only once the marks are in place and all texts are set.
     void Body() override {
         ReadFormSettings();
-        rt::Report& report = ThisReport();
-        // Each nudge step shifts both marks sideways by 100: a nudge of 2 puts MiscMark at 1346
-        // and IntMark at 7150. The heights repeat those in formBand, as setPosition takes both
-        // coordinates; change them together.
-        if (const std::int32_t nudge = Limits1099::nudge(); nudge != 0) {
-            report.setPosition("MiscMark", kMiscMarkX + nudge * 100, 4250);
-            report.setPosition("IntMark", kIntMarkX + nudge * 100, 3583);
-        }
+        PlaceMarks();
+        FillTexts();
+        PrintForms();
+    }
+
+    // Each nudge step shifts both marks sideways by 100: a nudge of 2 puts MiscMark at 1346 and
+    // IntMark at 7150.
+    void PlaceMarks() {
+        const std::int32_t nudge = Limits1099::nudge();
+        if (nudge == 0) return;
+        for (const FormType1096* type : {&kMisc1096, &kInt1096})
+            ThisReport().setPosition(type->mark, type->markX + nudge * 100, type->markY);
+    }
+
+    // The texts that are the same on both forms. The company record is read before SYS is used.
+    void FillTexts() {
         finalReturn = Limits1099::finalReturn() ? "X" : "";
         contact = Limits1099::contactName().str();
         email = Limits1099::contactEmail().str();
@@ -108,23 +139,28 @@
         phone = SYS.PHONE.str();
         fax = SYS.FAX.str();
         payerID = SYS.FEDTAXID.str();
+    }
+
+    // Prints the forms WHICH1096 asks for, MISC ahead of INT, with a page break between the two.
+    // A value that asks for neither prints nothing.
+    void PrintForms() {
+        const Transmittal1096 forms[] = {{kMisc1096, miscMark, MISCCOUNT, MISCTOTAL},
+                                         {kInt1096, intMark, INTCOUNT, INTTOTAL}};
         const int spacers = spacersAbove(Limits1099::height1096().str());
-        // Prints one form. The count, total and marks are globals the band's fields show, so they
-        // are set before the band is printed, and both marks are set each time so that the first
-        // form's X does not stay on the second.
-        auto summary = [&](std::uint16_t count, const rt::Dec<15, 2>& total, bool misc) {
+        rt::Report& report = ThisReport();
+        bool printed = false;
+        for (const Transmittal1096& form : forms) {
+            if (!askedFor(form.type)) continue;
+            if (printed) report.print(kPageBreakBand);
+            printed = true;
             for (int i = 0; i < spacers; ++i) report.print(kSpaceBand);
-            COUNT1099 = count;
-            TOTAL1099 = total.value();
-            MISCPRINTED = misc ? "X" : "";
-            INTPRINTED = misc ? "" : "X";
+            // The band's fields read these values when it prints, so they are set before it, and
+            // both marks are set each time so that the first form's X does not stay on the second.
+            COUNT1099 = form.count;
+            TOTAL1099 = form.total.value();
+            for (const Transmittal1096& other : forms) other.mark = &other == &form ? "X" : "";
             report.print(kFormBand);
-        };
-        // 'B' prints the MISC form, a page break and the INT form; 'M' or 'I' prints its one form
-        // with no break. Any other value prints nothing.
-        if (WHICH1096 == 'B' || WHICH1096 == 'M') summary(MISCCOUNT, MISCTOTAL, true);
-        if (WHICH1096 == 'B') report.print(kPageBreakBand);
-        if (WHICH1096 == 'B' || WHICH1096 == 'I') summary(INTCOUNT, INTTOTAL, false);
+        }
     }
 };
 
